The wire bitmap tests have one shared triangle outline, kCornerTriangle. When two materials use the same outline, a bitmap showing the wrong material's triangles looks exactly like the right one. We want coverage that tells materials apart by their pixels, both when a wire bitmap is drawn directly and in the numbered files that generation saves. Otherwise users could paint skins over the wrong outline unnoticed.

kCornerTriangle is the only named outline for the test meshes. Its corners fall on (0, 0), (256, 0) and (0, 256), and its diagonal runs where x + y = 256. As the shared constant, it is probably what the meshes with several materials use for each of them. Such a mesh can show that a bitmap exists, but not whose triangles are in it. If the drawing ignored the material, or the files were numbered wrongly, the pixels would still be the same.

The missing piece is a second outline that shares no pixel with the first. I add kFarTriangle, with corners at (160, 160), (224, 160) and (160, 224). The coordinates 0.625, 0.875, 0.375 and 0.125 are multiples of one eighth, so multiplying by 256 is exact and rounding plays no part. Its smallest x + y is 320, well beyond the 256 of the other diagonal. One pixel from each outline is therefore enough to tell them apart: (0, 0) belongs only to kCornerTriangle and (160, 160) only to kFarTriangle. An outline centred on the bitmap would be a poorer choice, because a corner at (128, 128) lies exactly on the existing diagonal.

Changing the coordinates of an existing mesh would also separate the materials, but other checks probably rely on those pixels. New cases leave them alone. I want two, because the fault can sit in two places. One calls DrawWireBitmap directly, which returns the number of triangles it found for the material and starts from a fresh background. The other goes through GenerateModelExtension and reads SoldierWire1.bmp and SoldierWire2.bmp back, which pins the file number to the material.

Take a mesh whose triangle list starts with material 1, followed by material 0. With kCornerTriangle on both, pixel (0, 0) is kWireLine in both files, even if the two are swapped. With kFarTriangle on material 1, the first file must have kWireLine at (0, 0) and kWireBackground at (160, 160), and the second file must have the reverse. A swap then fails all four checks. Listing the triangles out of material order matters too, since otherwise code that confused a triangle's index with its material could still pass.

The direct case covers a few edges. Material 1 has two triangles, so its count must be 2, while material 0 has one. A kNoMaterial triangle with the corner outline must not appear in the drawing of material 1, and it must not raise the count of material 0. Drawing material 1 into the bitmap that already holds material 0 shows that the earlier outline is cleared. Material 2 has no triangles, so I check only its count of 0. The saved case turns compression off so that the bitmaps are loose files that ReadImageFile can open. Nothing in the program itself has to change.

@@ -58,6 +58,11 @@
 // which tells the pixel checks where to look.
 const std::array<TTexCoord, 3> kCornerTriangle = {TTexCoord{0, 1}, TTexCoord{1, 1},
                                                   TTexCoord{0, 0}};
+
+// Its corners fall on (160, 160), (224, 160) and (160, 224). x + y is at least 320 everywhere on
+// it, so it shares no pixel with the outline of kCornerTriangle and tells two materials apart.
+const std::array<TTexCoord, 3> kFarTriangle = {
+    TTexCoord{0.625f, 0.375f}, TTexCoord{0.875f, 0.375f}, TTexCoord{0.625f, 0.125f}};
 
 // The box around the vertices goes from (-10, 0, -5) to (30, 20, 5), so its centre is (10, 10, 0)
 // and the expected offset is (-10, -10, 0). Changing a vertex changes the offsets expected in
@@ -600,6 +605,41 @@
   EXPECT_EQ(wire.Pixel(255, 255), kWireBackground);
 }
 
+TEST(WireDrawing, OnlyTheGivenMaterialIsDrawn) {
+  // The triangles are not in material order, so an index into them cannot pass for a material.
+  TObjeto3D mesh = MakeMesh({{0, 0, 0}}, {{"A", 0}, {"B", 0}, {"C", 0}},
+                            {{1, kFarTriangle},
+                             {0, kCornerTriangle},
+                             {1, kFarTriangle},
+                             {kNoMaterial, kCornerTriangle}});
+  Bitmap wire(kWireBitmapSize, kWireBitmapSize, PixelFormat::Bits24);
+  EXPECT_EQ(DrawWireBitmap(mesh, 0, wire), 1u);
+  EXPECT_EQ(wire.Pixel(0, 0), kWireLine);
+  EXPECT_EQ(wire.Pixel(160, 160), kWireBackground);
+  // The same bitmap again: the background covers the outline drawn before.
+  EXPECT_EQ(DrawWireBitmap(mesh, 1, wire), 2u);
+  EXPECT_EQ(wire.Pixel(0, 0), kWireBackground);
+  EXPECT_EQ(wire.Pixel(160, 160), kWireLine);
+  EXPECT_EQ(DrawWireBitmap(mesh, 2, wire), 0u);
+}
+
+TEST(WireDrawing, SavedBitmapsShowTheirOwnMaterial) {
+  TempDir home;
+  ScriptedDialogs dialogs;
+  ModelExtensionRequest r = SoldierRequest();
+  r.UseCompression = false;
+  TObjeto3D mesh = MakeMesh({{0, 0, 0}}, {{"SKIN0", 0}, {"SKIN1", 0}},
+                            {{1, kFarTriangle}, {0, kCornerTriangle}});
+  GenerationResult result = GenerateModelExtension(mesh, r, home.Path().string(), dialogs);
+  // Files count from 1 and materials from 0.
+  Bitmap first = ReadImageFile(result.ModelFolder + "SoldierWire1.bmp");
+  EXPECT_EQ(first.Pixel(0, 0), kWireLine);
+  EXPECT_EQ(first.Pixel(160, 160), kWireBackground);
+  Bitmap second = ReadImageFile(result.ModelFolder + "SoldierWire2.bmp");
+  EXPECT_EQ(second.Pixel(0, 0), kWireBackground);
+  EXPECT_EQ(second.Pixel(160, 160), kWireLine);
+}
+
 // ---- round trip ----
 
 TEST(ModelExtensionGeneration, CatalogueReadsTheResultBack) {
